When a data file such as Settings.ini exists but cannot be deleted, the uninstall still ends by saying the program is gone, or that its files are. The user never learns that personal data stayed on the disk. The last message should be a warning that gives the full path of each such file and asks the user to delete it by hand. Missing files stay unmentioned, and the wording stays as it is when no data file remains.

The loop over the six data files calls QFile::remove and discards the result, and its comment says that a file which is missing or cannot be removed is passed over without a word. Those two cases differ for the user. A missing Greetings.txt is normal, because nothing is left behind. An Organayzer.txt that stays on the disk is something the user asked to have deleted. SelfUninstall's last message is meant to say whether everything went, but neither of its two texts can be right in that case: the success text mentions no remainder, and the warning states that the files of Вельмира are removed.

QFile::remove returns false for a missing file as well, so its result alone is not enough. I combine it with QFileInfo::exists on the same path, and only a file that failed to go and is still there counts as a leftover. Checking for existence before the removal would also work, but checking after the failure describes what is actually on the disk at that point. The loop still goes through all the names, so one stubborn file does not prevent the removal of the others.

I do not want to put the leftovers into problem. That string completes a sentence about the program's own executable, so a data file there would tell the user that the executable could not be removed, which may be false. A second message box would be possible, but the user would first read that everything went and then be corrected. Instead, the list becomes an addition to whichever last message applies. The warning about the executable also has to stop counting the data files among the removed things when some remain, so its opening words depend on whether the list is empty. The list is appended after arg has run, so a percent sign in a path cannot be taken for a placeholder.

Take /home/u/velmira/Settings.ini in a folder that has lost its write permission, with problem empty. Today the user sees «Программа Вельмира удалена с Вашего компьютера.» with the Information icon. With the change, the same sentence is followed by a line saying that data files could not be deleted, then /home/u/velmira/Settings.ini, then the request to delete them by hand, and the icon is Warning. If Settings.ini is simply absent, remove fails but exists is false, so the text and the Information icon are what they are today.

A test should pin down three cases: a leftover with a successful removal of the program, a leftover together with an Error from removeAfterExit, and missing files that produce no mention. A directory named Text.rtf in the data folder is probably the easiest way to make the removal fail, since it does not depend on the permissions of the account that runs the tests. The second case should also check that the warning no longer says the files are removed, while the executable and the reason are still named.

@@ -81,11 +81,15 @@
     QThread::msleep(900);
     shell.remove(ShellEntry::MenuGroup);
 
-    // The data files are looked up in programFolder, wherever that lies; a file that is missing or
-    // cannot be removed is passed over without a word.
+    // The data files are looked up in programFolder, wherever that lies; a file that is missing is
+    // passed over without a word, one that is there but cannot be removed is named in the last message.
+    QStringList leftovers;
     for (const char16_t *name : {u"Dictionary.txt", u"Help.rtf", u"Text.rtf", u"Settings.ini", u"Organayzer.txt",
-                                 u"Greetings.txt"})
-        QFile::remove(programFile(QString::fromUtf16(name)));
+                                 u"Greetings.txt"}) {
+        const QString path = programFile(QString::fromUtf16(name));
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            leftovers << QDir::toNativeSeparators(path);
+    }
 
     // The executable's folder goes when nothing of the user's is left in it; so does the per-user data
     // folder the program used when its own folder was not writable. A program installed for everyone
@@ -122,18 +126,28 @@
     } catch (const Error &error) {
         problem = error.message();
     }
+    // Data files that stayed behind are listed at the end of the last message, whichever it is.
+    QString leftoverNote;
+    if (!leftovers.isEmpty())
+        leftoverNote = u"\r\nНе удалось удалить файлы данных:\r\n%1\r\nУдалите их вручную."_s
+                           .arg(leftovers.join(u"\r\n"_s));
     // Any problem replaces the success message with a warning naming the executable and the
-    // reason.
+    // reason. It counts the data files among what is gone only when none stayed behind.
     if (!problem.isEmpty()) {
+        const QString gone = leftovers.isEmpty() ? u"Ярлыки, пункты меню и файлы Вельмиры"_s
+                                                 : u"Ярлыки и пункты меню Вельмиры"_s;
         prompter.message(nullptr, programCaption(),
-                         u"Ярлыки, пункты меню и файлы Вельмиры удалены, но не удалось удалить "
-                                        "сам файл программы «%1»: %2.\r\nУдалите его вручную."_s
-                             .arg(QDir::toNativeSeparators(program), problem),
+                         u"%1 удалены, но не удалось удалить "
+                                        "сам файл программы «%2»: %3.\r\nУдалите его вручную."_s
+                                 .arg(gone, QDir::toNativeSeparators(program), problem)
+                             + leftoverNote,
                          Prompter::Icon::Warning, Prompter::Button::Ok);
         return;
     }
-    prompter.message(nullptr, programCaption(), u"Программа Вельмира удалена с Вашего компьютера."_s,
-                     Prompter::Icon::Information, Prompter::Button::Ok);
+    prompter.message(nullptr, programCaption(),
+                     u"Программа Вельмира удалена с Вашего компьютера."_s + leftoverNote,
+                     leftovers.isEmpty() ? Prompter::Icon::Information : Prompter::Icon::Warning,
+                     Prompter::Button::Ok);
 }
 
 } // namespace velmira
